The soak benchmark can play another root scene through KUV_SOAK_SCENE, but each of its two runs always lasts 154 s of ticks. A shorter production is played past its end, and a longer one is cut off, so the memory growth and the heaviest frame describe the wrong stretch. Let KUV_SOAK_SECONDS set the length of each run in whole seconds, from 11 to 86400. Any other value should skip the benchmark with an error that quotes it. Without the variable, runs stay at 154 s. The results should also state the run length.

The benchmark takes its scene from KUV_SOAK_SCENE when that variable is set, but the length of a run is the constant RunLengthMs, 154'000 ms. PlayShow loops until tick passes that constant, and BM_Production uses the same constant to place the start of the second run. The scene is therefore selectable while the time it is played for is not, and nothing in these lines relates the two.

That matters because every reported figure depends on the length. For a production of 60 s, about 94 s of each run measure whatever the scene does after its end, and the growth counters mostly describe an idle stretch. For a production of 300 s, the last 146 s are never drawn, so a heavy frame or a late allocation there goes unseen. The two counterparts of KUV_SOAK_SCENE that I want are a way to set the length and a record of the length in the results.

An environment variable is the natural form, since the scene is already chosen with std::getenv in the same function. A command-line argument would have to be separated from the library's own flags, and BENCHMARK_MAIN leaves no place for that without writing a main by hand. Registering the length as a benchmark argument would fix a set of lengths at compile time, which is the present problem again. Asking the scene for its own length is not an option either, because ITavisk has no operation that reports one.

I choose seconds as the unit because the header comment states the length in seconds, and nobody needs a soak run set to the millisecond. The code keeps working in milliseconds internally, so ChosenRunLengthMs multiplies once and everything after it uses lengthMs. The old constant stays as DefaultRunLengthMs, which says what it now is.

The lower bound follows from what PlayShow returns. Its comment defines the result as the resident memory after the first 10 s, and settled begins at 0.0. A run that ends before SettledMs would probably hand back that 0.0, and the growth counter would then show the whole resident memory as growth. At exactly 10 s the loop's last tick is 10000, so the sample would be taken on the last frame and would leave no stretch to measure. I therefore derive LeastRunSeconds from SettledMs as 11, so the two cannot drift apart.

The upper bound exists because ticks are int and the second run continues where the first one stops. Two runs and one frame must fit, which allows a little over a million seconds per run. I stop at 86'400, one day, which is far more than a production needs, and a static_assert ties MostRunSeconds to the int limit. At that maximum the second run ends no later than tick 172'800'016, so no addition in the loop can overflow.

For parsing I prefer std::from_chars to std::stoi or std::atoi. With std::atoi, "abc" silently becomes 0, and std::stoi throws on it and accepts "60s" as 60. With std::from_chars I get an error code for text without a number and for a number beyond int, and comparing the stop position with the end rejects trailing characters. A variable that is set but empty also fails. I think that is right, because falling back to 154 s there would hide a mistake in a script.

A bad value should be reported before any work starts. ChosenRunLengthMs calls SkipWithError and returns 0, and BM_Production returns at once, before the timing loop and before the current folder changes. The library allows an early return once the benchmark has been skipped with an error, and this file already reports failures through SkipWithError. The message quotes the text and gives both bounds, so the person who set the variable can correct it without reading the source.

Take KUV_SOAK_SECONDS=30 as an example. Today the variable has no effect: each run goes from tick 0 to tick 154000 relative to its start, which is 9626 frames, and the second run starts at 154016. With the new lines, lengthMs is 30000, each run draws 1876 frames, the second run starts at 30016, and run_length_s reads 30. With KUV_SOAK_SECONDS=5 the present code again plays 154 s, while the new code skips with the message that "5" is not a whole number from 11 to 86400.

One small effect needs a check. 154000 is a multiple of 16, so today the second run begins exactly one frame after the last tick of the first. For 11 s the last tick is 10992 and the second run starts at 11016, a gap of 24 ms. The gap always stays below two frames, and StartAnimation receives the same tick as the second run's first update, so I see no reason to round the length. With the variable unset, the ticks are the ones played today.

The default results do change in one way: they gain the run_length_s counter, which I want because growth over 30 s and growth over 154 s are not comparable without it. A check should pin down that an unset variable and the value 154 give the same ticks, that 11 and 86400 are accepted, and that 10, 86401, an empty value, "abc" and "60s" are each skipped with the message. The header comment also has to describe the variable, since it is the only description of the benchmark's settings in this file.

@@ -1,17 +1,22 @@
 // Plays a whole production as the player does, an update and a render every 16 ms of
-// ticks for 154 s, twice, and reports the peak resident memory, its growth from 10 s to the
+// ticks, twice, and reports the peak resident memory, its growth from 10 s to the
 // end of each run (nothing may pile up frame after frame: within 2 MiB; the first run also
 // decodes images and builds texts the first time their section shows them), and the work
 // of the heaviest frame as a share of the render budget.
 // Plays the bundled show from the repository root, or, with KUV_SOAK_SCENE set, that root
 // scene from the current folder.
+// Each run lasts 154 s of ticks, or, with KUV_SOAK_SECONDS set, that many: a whole number
+// from 11 (a run has to go on after its first 10 s) to 86400.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +28,15 @@
 
 namespace {
 
-constexpr int RunLengthMs = 154'000;
+constexpr int DefaultRunLengthMs = 154'000;
 constexpr int FrameMs = 16;
 constexpr int SettledMs = 10'000;
+
+// The run lengths KUV_SOAK_SECONDS may ask for: past the settled point, and at most a day.
+constexpr int LeastRunSeconds = SettledMs / 1000 + 1;
+constexpr int MostRunSeconds = 86'400;
+static_assert(MostRunSeconds <= (std::numeric_limits<int>::max() - FrameMs) / 2 / 1000,
+    "the ticks of two runs, one after the other, must fit an int");
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 double StatusKiB(const std::string& field)
@@ -35,6 +46,24 @@
     while (std::getline(status, line))
         if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1));
     return 0.0;
+}
+
+// The length of each run: KUV_SOAK_SECONDS when set, else the default; 0, with the benchmark
+// skipped, when the variable holds anything but a whole number within the bounds.
+int ChosenRunLengthMs(benchmark::State& state)
+{
+    const char* given = std::getenv("KUV_SOAK_SECONDS");
+    if (!given) return DefaultRunLengthMs;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    if (whole && seconds >= LeastRunSeconds && seconds <= MostRunSeconds) return seconds * 1000;
+    const std::string error = "KUV_SOAK_SECONDS is \"" + text + "\", not a whole number from "
+        + std::to_string(LeastRunSeconds) + " to " + std::to_string(MostRunSeconds);
+    state.SkipWithError(error.c_str());
+    return 0;
 }
 
 struct Heaviest {
@@ -56,13 +85,14 @@
     return false;
 }
 
-// One run of the show from start, its ticks offset by start: the resident memory after its
+// One run of lengthMs of the show, its ticks offset by start: the resident memory after its
 // first 10 s, or a negative value (with the benchmark skipped) when a frame fails.
-double PlayShow(KUV::ITavisk& scene, const Surface& surface, int start, Heaviest& heaviest, benchmark::State& state)
+double PlayShow(
+    KUV::ITavisk& scene, const Surface& surface, int start, int lengthMs, Heaviest& heaviest, benchmark::State& state)
 {
     std::string error;
     double settled = 0.0;
-    for (int tick = 0; tick <= RunLengthMs; tick += FrameMs) {
+    for (int tick = 0; tick <= lengthMs; tick += FrameMs) {
         if (!Frame(scene, surface, start + tick, heaviest, error)) {
             state.SkipWithError(error.c_str());
             return -1.0;
@@ -74,6 +104,8 @@
 
 void BM_Production(benchmark::State& state)
 {
+    const int lengthMs = ChosenRunLengthMs(state);
+    if (lengthMs == 0) return;
     const char* named = std::getenv("KUV_SOAK_SCENE");
     if (!named) std::filesystem::current_path(KUV_SOURCE_DIR);
     const std::string path = named ? named : "data\\tessik\\postprocess.tvs";
@@ -82,19 +114,21 @@
         const std::unique_ptr<KUV::ITavisk> scene = surface.Load(path, state);
         if (!scene) return;
         Heaviest heaviest;
-        const double settled = PlayShow(*scene, surface, 0, heaviest, state);
+        const double settled = PlayShow(*scene, surface, 0, lengthMs, heaviest, state);
         if (settled < 0) return;
         state.counters["growth_MiB"] = (StatusKiB("VmRSS") - settled) / 1024.0;
         // The same show once more: whatever its first run built on first use exists now, so
         // anything that still grows would grow with every run.
-        const int again = RunLengthMs + FrameMs;
+        const int again = lengthMs + FrameMs;
         static_cast<void>(scene->StartAnimation("MainAnim", again));
-        const double settledAgain = PlayShow(*scene, surface, again, heaviest, state);
+        const double settledAgain = PlayShow(*scene, surface, again, lengthMs, heaviest, state);
         if (settledAgain < 0) return;
         state.counters["second_run_growth_MiB"] = (StatusKiB("VmRSS") - settledAgain) / 1024.0;
         state.counters["peak_rss_MiB"] = StatusKiB("VmHWM") / 1024.0;
         state.counters["heaviest_work_share"] = double(heaviest.work) / double(KUV::RenderWork::Budget);
         state.counters["heaviest_tick"] = heaviest.tick;
+        // Growth is only comparable between runs of one length.
+        state.counters["run_length_s"] = lengthMs / 1000.0;
     }
 }
 
